When a localized format does not fit its buffer, `localize_format` can cut it in the middle of a printf conversion or halfway through a "%%". What is left is no longer a valid format, yet `print_localized` still prints with it. With '%' as a separator, a doubled '%' that does not fit is also dropped while the character after it still goes in, so the result has a hole. A format that is too long should end cleanly: an unbroken beginning of the localized format, with no partial conversion. Formats that fit must come out exactly as today.

`localize_format` walks the kernel format one character at a time, replaces '#', ',' and '!', and hands each result to `put_char` or `put_format_char`. Both of these return `void` and store nothing when there is no room. The loop therefore never learns that something was left out, and it goes on to the next character. That has two separate consequences, and both come from this missing feedback.

The first is that the cut can fall inside a conversion. Take the kernel format "%u#%.03u dB", a span of 7 characters and '.' as the decimal separator. Six characters can be stored, so the present loop leaves "%u.%.0". The trailing "%.0" has no conversion letter, and the C standard leaves the behaviour of such a format undefined. A "%%" that has only one place left suffers in the same way: its first '%' goes in, its second does not, and a lone '%' remains.

This matters because `print_localized` passes the localized format straight to `vprint_to`, which hands it to `vsnprintf`. Its local buffer holds 95 characters and the terminator. A kernel format of 93 ordinary characters followed by "%.02u" becomes those 93 characters plus "%." today. The C library may then report an error for the whole call, in which case the part that was perfectly printable is probably lost too.

The second consequence appears only when a separator is '%'. `put_format_char` rightly refuses to store half of "%%", but it refuses silently. With '%' as the decimal separator, a span of 4 characters and the kernel format "ab#c", 'a' and 'b' are stored, the pair does not fit, and then 'c' does. The result is "abc", which drops the separator from the middle and is not a beginning of the full text "ab%%c" at all.

I want the two helpers to say whether they stored their character, so that the loop can stop at the first refusal. That alone cures the hole but not the broken conversion, so the loop also has to know where a conversion starts and ends. I therefore treat the kernel format as a sequence of pieces, where a piece is either one ordinary character or a conversion from its '%' to its letter. When any character of a piece does not fit, the terminator goes back to the place where that piece began, and the function returns.

To find the end of a conversion, `std::strspn` over the characters that may stand between '%' and the letter is enough: flags, digits for width and precision, '.', '*' and the length modifiers. I do not need to validate the letter, because any character outside that set ends the piece. "%%" needs no special case, since nothing stands between its two characters and the second one plays the part of the letter. If the kernel format itself ends before a letter, the piece stops at the terminator, so the scan does not run past the end.

The alternative I considered is to trim the finished text backwards from its end. That is harder to get right, because by then a "%%" that came from a separator and a '%' that starts a conversion look alike, and the hole described above cannot be detected afterwards. Simply enlarging the buffer in `print_localized` does not help either, since `localize_format` takes a span of any size from its caller and would still cut badly there.

With the new loop, the 7-character span gives "%u.": "%u" and '.' fit, "%.03u" needs five more places, and so it is left out as a whole. The format of 93 ordinary characters ends after those 93, which `vsnprintf` prints normally, and the argument of the missing conversion is ignored, as C allows for surplus arguments. The "ab#c" example gives "ab". Because the conversions that remain are always the first ones, each of them still takes the argument meant for it.

Formats that fit do not change. Every character still goes through the same `replacement_for` call and the same choice between `put_format_char` and `put_char`, in the same order. Marks inside a conversion are still replaced, so '#' remains unusable as a printf flag, although the scan counts it as part of the conversion. Kernel formats such as "%u#%.03u dB", which the level texts print, are far below 95 characters and are unaffected. The code that builds the time formats can go on ignoring the value that `put_format_char` now returns.

A test should pin down the three cuts: inside "%.03u", inside a kernel "%%", and at a '%' separator followed by an ordinary character. It is also worth localizing one format into spans of every size from 1 up to the full length plus one for the terminator. Each result should be a beginning of the full text that ends between two pieces, and the largest span should give the full text. The separator case needs '%' as the regional decimal separator, so that test has to load the locale table first. The comment in `print_localized` also needs new wording, because the tail is no longer cut at an arbitrary character.

@@ -21,6 +21,9 @@
 constexpr const char* kSection = "Kalvora";
 constexpr int32_t kMiddleCLowest = 2;
 constexpr int32_t kMiddleCHighest = 8;
+// What may stand between the '%' of a printf conversion and its letter: flags, width, precision
+// and length modifiers.
+constexpr const char* kConversionMiddle = "-+ #'0123456789.*hljztL";
 
 LocaleTable g_locale;
 
@@ -56,28 +59,31 @@
     return !(value[0] != '\0' && (value[1] == 'F' || value[1] == 'f'));
 }
 
-// Appends c to out, keeping it terminated; nothing when out is full.
-void put_char(std::span<char> out, size_t& at, char c) {
+// Appends c to out, keeping it terminated; false, with nothing stored, when out is full.
+bool put_char(std::span<char> out, size_t& at, char c) {
     // The + 1 keeps a place for the terminator.
-    if (at + 1 < out.size()) {
-        out[at++] = c;
-        out[at] = '\0';
-    }
-}
-
-// Appends c to a format, doubling a '%'.
-void put_format_char(std::span<char> out, size_t& at, char c) {
+    if (at + 1 >= out.size()) {
+        return false;
+    }
+    out[at++] = c;
+    out[at] = '\0';
+    return true;
+}
+
+// Appends c to a format, doubling a '%'; false, with nothing stored, when it does not fit.
+bool put_format_char(std::span<char> out, size_t& at, char c) {
     // Both characters of "%%" go in or neither does, since a lone '%' would start a conversion and
     // shift the arguments.
     const size_t needed = c == '%' ? 2 : 1;
     if (at + needed >= out.size()) {
-        return;
+        return false;
     }
     out[at++] = c;
     if (c == '%') {
         out[at++] = '%';
     }
     out[at] = '\0';
+    return true;
 }
 
 // Builds "%02u<w>%02u<w>%02u<f>%0<n>u".
@@ -98,6 +104,18 @@
     put_text("%02u");
     put_format_char(out, at, fraction);
     put_text(last);
+}
+
+// Length of the piece of a kernel format at p that must not be split: a conversion from its '%' to
+// its letter ("%%" is one too), else a single character.
+size_t piece_length(const char* p) {
+    if (*p != '%') {
+        return 1;
+    }
+    const size_t middle = std::strspn(p + 1, kConversionMiddle);
+    // A format that ends inside a conversion has no letter to count.
+    const size_t letter = p[1 + middle] != '\0' ? 1 : 0;
+    return 1 + middle + letter;
 }
 
 // The decimal mark is tested first and wins when two marks are equal. Each character is looked up
@@ -169,15 +187,22 @@
     out[0] = '\0';
     // A null format gives an empty text. Marks are replaced wherever they stand, so a kernel
     // format cannot use '#' as a printf flag.
-    for (const char* p = kernelFormat; p != nullptr && *p != '\0'; ++p) {
-        const char c = replacement_for(*p, '#', ',', '!', true);
-        // A '%' already in the kernel format starts a conversion and is copied as it is; only one
-        // that came from a separator is doubled. With '%' as decimal mark, "%u#%.02u" becomes
-        // "%u%%%.02u".
-        if (c == '%' && *p != '%') {
-            put_format_char(out, at, c);
-        } else {
-            put_char(out, at, c);
+    const char* p = kernelFormat;
+    while (p != nullptr && *p != '\0') {
+        const size_t pieceStart = at;
+        for (const char* const end = p + piece_length(p); p != end; ++p) {
+            const char c = replacement_for(*p, '#', ',', '!', true);
+            // A '%' already in the kernel format starts a conversion and is copied as it is; only
+            // one that came from a separator is doubled. With '%' as decimal mark, "%u#%.02u"
+            // becomes "%u%%%.02u".
+            const bool stored = c == '%' && *p != '%' ? put_format_char(out, at, c)
+                                                      : put_char(out, at, c);
+            if (!stored) {
+                // The text ends before the first piece that does not fit whole, so that no
+                // conversion is left without its letter.
+                out[pieceStart] = '\0';
+                return;
+            }
         }
     }
 }
@@ -205,8 +230,9 @@
 }
 
 size_t print_localized(std::span<char> out, const char* kernelFormat, ...) noexcept {
-    // The localized format, doubled '%' included, has to stay within 95 characters, or its tail is
-    // cut off.
+    // The localized format, doubled '%' included, has to stay within 95 characters, or it ends
+    // before the first conversion or character that does not fit. The arguments of conversions
+    // left out are ignored.
     char format[96];
     localize_format(format, kernelFormat);
     va_list args;
